Endpoint templates recognise a placeholder only in two exact spellings: plain braces, or braces percent-encoded in upper case. A template that uses `%7b%7barch%7d%7d`, mixes plain and encoded braces, or pads the name as in `{{ arch }}` is requested with the placeholder still in it, and nothing says so. The four known placeholders should also be filled when the hex digits are in lower case, when plain and encoded braces are mixed, and when spaces, plain or as `%20`, surround the name. Unknown names must stay untouched, and templates that work today must give the same text.

The endpoint template is filled today by eight calls to `replace_all`, four for names between percent-encoded braces and four for names between plain braces. Each call searches for one fixed string, so a placeholder is recognised only when every byte of it matches one of those eight strings. The comment above the calls admits this: `%7b` in lower case stays as it is.

That strictness does not fit the text that arrives here. The updater passes `endpoint.href()`, which is the serialised form of a parsed URL, and the URL parser percent-encodes characters outside the allowed set of each part. A space that somebody writes inside the braces therefore probably reaches this function as `%20`, while the braces may be encoded or plain depending on the part of the URL they stand in. An escape already written in lower case is probably carried through unchanged, though that still has to be checked in the parser.

The failure is quiet. `fill_endpoint_template` returns a plain `std::string` and has no way to report a name it did not fill, so the caller parses the result and asks for it. Percent-encoded braces are legal in a URL, so `parse_url` probably has no reason to object. The server then receives a request that names no architecture or version, and the mistake shows up far from the template that caused it.

Take the template `/%7b%7barch%7d%7d/{{ current_version }}` with the version 1.2.0+5. None of the eight search strings occurs in it, because the first placeholder has lower-case hex digits and the second has spaces inside the braces. The present function returns the template exactly as given. With the new reading the result is `/x86_64/1.2.0%2B5`: both names are known, and the version still goes through `encode_version`, which turns the plus sign into `%2B`.

The obvious small step is to add more `replace_all` calls, but the spellings multiply. Each of the four encoded braces can have its last digit in either case, each brace can also be plain, and the padding can have any length. No finite list of search strings covers that. Lower-casing the template first is no better, since it would also change parts of the path that have nothing to do with placeholders.

Decoding the whole template before the search is another tempting route, and I reject it too. An encoded slash or ampersand elsewhere in the URL would lose its encoding and change what the URL means. The tolerance has to apply only to the braces and the padding of a known placeholder, and every other byte must be copied as it stands.

So I read the template from left to right. `skip_char` steps over one expected character, written either as itself or as a percent sign with two hex digits, and compares the digits by value through `hex_value`. Upper and lower case then need no separate treatment, and the same helper serves the opening brace, the closing brace and the space. It leaves the view alone when the character is absent, which makes it safe to call in a loop.

`match_placeholder` builds on that: two opening braces, optional spaces, a known name, optional spaces, two closing braces. It returns the value together with the number of template bytes covered, because that length now varies with the spelling. It works on copies of the view, so a failed attempt consumes nothing. A name counts only if the closing braces follow it, so `{{arches}}` is not taken for `arch`, and a later placeholder whose name begins with an existing one would not be confused with it either.

When no placeholder starts at the current position, the loop copies a single byte and tries again at the next one. This matters for a run of three braces. For `{{{arch}}}` the present search finds the placeholder at the second brace and gives `{x86_64}`. The new loop fails at the first brace, copies it, matches at the second and then copies the last closing brace, so the result is the same. Skipping both braces after a failure would break that case.

The present `replace_all` resumes behind the inserted text so that a replacement is not expanded again by the same call. The new loop keeps that property more simply, because inserted values go to `out` and are never read as template text. It also removes the need for a non-empty search string, which `replace_all` has to ask of its callers in a comment. With no other calls to it in the function, `replace_all` has no further purpose and can go.

Names remain case-sensitive and must be written plainly. `{{Arch}}` stays as it is, and so does a name with an encoded letter or underscore in it. I see no ordinary way for a URL serialiser to encode those characters, whereas it does have reasons to encode braces and spaces. I also leave `+` out of the accepted padding, since it means a space only by a convention for queries, and in a path it is a real plus sign.

Truncated input needs care because the helper looks at three bytes. A template that ends in `%7` fails the size check in `skip_char` and is copied byte by byte, and a percent sign followed by something that is not hex is rejected by the negative result of `hex_value`. An unfinished placeholder such as `{{arch}` matches the name but not the second closing brace, so it stays too. The decoded byte is compared with a `char`, so the expected character has to be ASCII, which holds for the braces and the space.

The table of four names and values is built inside `fill_endpoint_template`, since the version differs from call to call. The entries hold views, and the encoded version is a local string that outlives the loop, so no view dangles. `<array>` is the one include this needs. The signature stays as it is, so the updater's call compiles unchanged, and the comments that describe exact matching have to be rewritten to state the new rule.

A test should pin the old and the new behaviour side by side. Both existing spellings of all four names have to give what they give now, and `%7b%7barch%7d%7d`, `{%7Barch}%7d`, `{{ arch }}` and `%7B%7B%20arch%20%7D%7D` should each become `x86_64`. Further cases should show that `{{unknown}}`, `{{ unknown }}`, `{{arch}` and a trailing `%7` come back unchanged, that `{{{arch}}}` keeps its outer braces, and that an unrelated `%2f` keeps its spelling. A padded `current_version` with build metadata confirms that the plus sign is still encoded.

@@ -3,12 +3,14 @@
  * strings used to ask for it and search it. Reading stops at the first wrong member and returns
  * its message, so a manifest that comes back has passed every check. The result holds either a
  * platform map or one entry for all platforms, and find_platform_entry relies on that split. The
- * same target constants feed the lookup keys and the endpoint template, and no state outlives a
- * call.
+ * same target constants feed the lookup keys and the endpoint template. The template is filled in
+ * one pass that accepts the braces and the padding of a placeholder in plain or percent-encoded
+ * form. No state outlives a call.
  */
 #include "host/facilities/updater/manifest.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace mivra::host::facilities::updater {
 namespace {
@@ -19,12 +21,35 @@
 constexpr std::string_view kArch = "x86_64";
 constexpr std::string_view kBundleType = "nsis";
 
-// The search resumes behind the inserted text, so a replacement that contains the searched text is
-// not expanded again. An empty search text would match forever, so callers must pass a non-empty
-// one.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Steps over `c` at the start of `text`, written either as itself or percent-encoded, and says
+// whether it was there. When it was not, `text` is left as it is. `c` must be ASCII, since a
+// negative char would never equal the decoded byte.
+bool skip_char(std::string_view& text, char c) {
+  if (text.starts_with(c)) {
+    text.remove_prefix(1);
+    return true;
+  }
+  if (text.size() < 3 || text[0] != '%') return false;
+  // "%7B" and "%7b" stand for the same byte, so the digits are compared by value.
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0 || high * 16 + low != c) return false;
+  text.remove_prefix(3);
+  return true;
+}
+
+// Steps over the spaces at the start of `text`, plain or as "%20"; there may be none.
+void skip_spaces(std::string_view& text) {
+  while (skip_char(text, ' ')) {
+  }
 }
 
 // The version's text with controls, "+" and bytes above 0x7F percent-encoded.
@@ -44,6 +69,36 @@
     }
   }
   return out;
+}
+
+// A name that an endpoint template may carry between double braces, and the text put in its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A placeholder found in a template. The length counts the template's bytes from the first brace
+// to the last, which differ with the way the braces and the padding are written.
+struct PlaceholderMatch {
+  std::string_view value;
+  std::size_t length;
+};
+
+// The known placeholder that `text` starts with, if there is one.
+std::optional<PlaceholderMatch> match_placeholder(std::string_view text,
+                                                  std::span<const Placeholder> known) {
+  std::string_view rest = text;
+  if (!skip_char(rest, '{') || !skip_char(rest, '{')) return std::nullopt;
+  skip_spaces(rest);
+  for (const auto& [name, value] : known) {
+    if (!rest.starts_with(name)) continue;
+    // The closing braces must follow, so a longer name that begins with a known one is no match.
+    std::string_view tail = rest.substr(name.size());
+    skip_spaces(tail);
+    if (skip_char(tail, '}') && skip_char(tail, '}'))
+      return PlaceholderMatch{value, text.size() - tail.size()};
+  }
+  return std::nullopt;
 }
 
 std::string type_error(std::string_view key, std::string_view expected) {
@@ -160,17 +215,26 @@
 
 std::string fill_endpoint_template(std::string_view text, const support::SemVer& current) {
   const std::string version = encode_version(current.to_string());
-  std::string out(text);
-  // The version goes in encoded, since a bare "+" in a query is commonly read as a space. Matching
-  // is exact, so "%7b" in lower case and unknown placeholders stay as they are.
-  replace_all(out, "%7B%7Bcurrent_version%7D%7D", version);
-  replace_all(out, "%7B%7Btarget%7D%7D", kTarget);
-  replace_all(out, "%7B%7Barch%7D%7D", kArch);
-  replace_all(out, "%7B%7Bbundle_type%7D%7D", kBundleType);
-  replace_all(out, "{{current_version}}", version);
-  replace_all(out, "{{target}}", kTarget);
-  replace_all(out, "{{arch}}", kArch);
-  replace_all(out, "{{bundle_type}}", kBundleType);
+  // The version goes in encoded, since a bare "+" in a query is commonly read as a space.
+  const std::array<Placeholder, 4> known{{
+      {"current_version", version},
+      {"target", kTarget},
+      {"arch", kArch},
+      {"bundle_type", kBundleType},
+  }};
+  std::string out;
+  // Names are matched exactly, so unknown placeholders stay as they are. Inserted text goes
+  // straight to the output and is not searched again.
+  while (!text.empty()) {
+    if (const auto match = match_placeholder(text, known)) {
+      out += match->value;
+      text.remove_prefix(match->length);
+    } else {
+      // Only one byte is passed over, so in "{{{arch}}}" the match starts at the second brace.
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
   return out;
 }
 
